On screens wider in proportion than 9:16, such as tablets and unfolded foldables, the splash canvas becomes too short for its fixed layout, so elements can collide or be cut off. The whole layout should fit there, with the court line still reaching both sides.

The splash canvas only sets its `sortingOrder`, so `matchWidthOrHeight` keeps its default of 0 and the scale always follows the screen's width. The canvas is then always 1080 units wide, and its height is whatever the screen's proportions leave. On a 1200 by 1200 screen the scale factor is 1200 / 1080, about 1.11, which makes the canvas 1080 by 1080 units instead of the 1080 by 1920 reference. The splash places its elements at fixed distances, as `CenterCircle` shows with its 520-unit size and its offset of -40. The logo and the loading bar probably run off the top or into the captions once that much height is gone.

The remedy is to match the height when the screen is wider in proportion than the reference. I compare `screen.x * reference.y` with `screen.y * reference.x`. The 1200 by 1200 screen gives 2,304,000 against 1,296,000, so `matchWidthOrHeight` becomes 1, the scale drops to 0.625 and the canvas measures 1920 by 1920 units. A 1080 by 2400 phone gives 2,073,600 against 2,592,000, so it still matches the width at scale 1. An exact 9:16 screen compares equal and also keeps its present scale. A fixed blend such as 0.5 would not do, because it would make the canvas narrower than 1080 units on tall phones and still shorter than 1920 on wide screens.

Matching the height has one consequence: the canvas can now be wider than 1080 units. `CourtLine` has a fixed width of 1080, so on the 1920-unit canvas it would stop 420 units short of each side. Stretching its anchors from 0 to 1 horizontally, with no extra width, makes it span any canvas. Its height of 10 and its offset of -40 remain, and on a 1080-unit canvas it covers the same span as today. The glows are soft lights rather than edge-to-edge shapes, so they can keep their sizes.

The choice is made once, when the splash is built, which suits a screen that is up only briefly. It relies on `ScreenSize` already being known by then, which is probably so but still has to be checked; a size of zero would simply leave the width match in place. Tablets will show the splash somewhat smaller than before, which is the price of keeping the full height. A test should build the splash at a square size and at a tall phone size, then check the canvas size and that `CourtLine` is as wide as the canvas in both.

@@ -21,7 +21,14 @@
 SplashScreenController* BuildSplash(engine::World& w) {
   engine::GameObject* canvasObj = w.Create("SplashCanvas");
   canvasObj->AddComponent<engine::RectTransform>();
-  canvasObj->AddComponent<engine::Canvas>()->sortingOrder = 100;
+  auto* canvas = canvasObj->AddComponent<engine::Canvas>();
+  canvas->sortingOrder = 100;
+  // The layout uses fixed offsets from the centre and the bottom edge, so it needs the full
+  // reference height. A screen wider in proportion than the reference would lose height by matching
+  // the width; it matches the height instead, and the canvas gets wider than the reference.
+  const engine::Vector2 screen = engine::Canvas::ScreenSize();
+  const engine::Vector2 reference = canvas->referenceResolution;
+  if (screen.x * reference.y > screen.y * reference.x) canvas->matchWidthOrHeight = 1.0f;
   engine::Transform* ui = &canvasObj->transform();
 
   // A sky-to-court backdrop in bands, with soft lights.
@@ -42,7 +49,11 @@
   Panel(w, "Glow", ui, {0.5f, 0.66f}, {0, 0}, {1300, 1300}, Color(1, 1, 1, 0.22f), UiShape::SoftCircle);
   Panel(w, "GlowLow", ui, {0.15f, 0.2f}, {0, 0}, {700, 700}, Color(1, 0.9f, 0.6f, 0.25f), UiShape::SoftCircle);
   // The court's floor lines across the lower half.
-  Panel(w, "CourtLine", ui, {0.5f, 0.5f}, {0, -40}, {1080, 10}, Color(1, 1, 1, 0.55f), UiShape::Square);
+  engine::Image* courtLine =
+      Panel(w, "CourtLine", ui, {0.5f, 0.5f}, {0, -40}, {0, 10}, Color(1, 1, 1, 0.55f), UiShape::Square);
+  // Stretched from side to side, as the canvas can be wider than 1080 units; the size above then
+  // means no extra width and a height of 10.
+  courtLine->rectTransform().SetAnchors({0, 0.5f}, {1, 0.5f});
   Panel(w, "CenterCircle", ui, {0.5f, 0.5f}, {0, -40}, {520, 520}, Color(1, 1, 1, 0.4f), UiShape::Ring);
 
   // The logo: a big basketball with its seams.
